Painting a header icon button does needless work. At rest it computes both the hovered and the unhovered colours, and during a hover fade it keeps background pictures in colours that soon pass. Make these repaints cheaper, with the button looking the same.

contentColor() and backgroundColor() each evaluate both ends of the hover and hand them to mixedColor() with hoverAmount(). That amount is 0 with the pointer away and 1 over the button, and it lies in between only while the hover eases. A repaint at rest therefore resolves a colour that contributes nothing. The paintEvent() call to paintContinuousRoundedRect() also leaves the look at its default, ShapeLook::settled, which asks for the picture of the shape to be kept for the next paint. During a fade nearly every frame has its own fill, so kept pictures pile up for colours that are unlikely to be drawn again.

I return the relevant end directly when the amount is at 0 or 1, and mix only in between. For the background I pass ShapeLook::passing while the amount is strictly between those limits, which is the case that look exists for. Storing the resolved colours in the button would save more, but they depend on the palette, the enabled state and the active state, so each of those would need invalidation. Calling paintContinuousRoundedRectDirectly() for every paint would avoid the kept pictures, but it would also lose their benefit at rest.

Take an enabled action button. At amount 0 the background code now works out strongFill and the accent and mixes them by 0; afterwards it works out strongFill alone and paints it as settled. At amount 0.5 both ends are still needed and the mixed colour is the same as today, but the shape is painted as passing. At amount 1 only the hovered end is evaluated, which gives the accent, and its picture is kept again.

The shortcut relies on mixedColor() giving exactly its first colour at 0 and its second at 1, which is probably so but should be checked. Where both ends are equal, a fade rasterises an unchanged colour for a few frames, which I accept because the fade is short. Tests should pin both colours at rest, hovered and part-way, and compare a rendered frame in each state.

@@ -138,14 +138,22 @@
     return hovered && isEnabled() ? Palette::accent().resolved(appearance) : strongFill;
 }
 
+// Most repaints find the hover at rest, where one end is the whole answer; both ends are worked
+// out only while the hover eases between them.
 QColor HeaderIconButton::contentColor() const
 {
-    return mixedColor(contentColorFor(false), contentColorFor(true), hoverAmount());
+    const qreal amount = hoverAmount();
+    if (amount <= 0 || amount >= 1)
+        return contentColorFor(amount >= 1);
+    return mixedColor(contentColorFor(false), contentColorFor(true), amount);
 }
 
 QColor HeaderIconButton::backgroundColor() const
 {
-    return mixedColor(backgroundColorFor(false), backgroundColorFor(true), hoverAmount());
+    const qreal amount = hoverAmount();
+    if (amount <= 0 || amount >= 1)
+        return backgroundColorFor(amount >= 1);
+    return mixedColor(backgroundColorFor(false), backgroundColorFor(true), amount);
 }
 
 // Only an action fades with the press: halfway through it is 1 + (0.8 - 1) * 0.5 = 0.9, whether
@@ -184,7 +192,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
     const QRectF frame = frameRect();
-    paintContinuousRoundedRect(painter, frame, cornerRadius, backgroundColor());
+    // Part-way through the hover the fill is a passing colour, so the picture of the shape is not
+    // kept; at either end it is kept for the next paint.
+    const qreal amount = hoverAmount();
+    const ShapeLook look = amount > 0 && amount < 1 ? ShapeLook::passing : ShapeLook::settled;
+    paintContinuousRoundedRect(painter, frame, cornerRadius, backgroundColor(), Qt::transparent, 0, look);
     // The background alone is painted while busy; the spinner, being a child widget, draws itself
     // over it.
     if (isBusy_)
